The PNG reader that the resource tests depend on has one test of its own. That test checks only that an intact file is accepted and that damaged ones are refused with a reason. It never compares decoded colours with known values, so a mistake in undoing a row filter could pass it. Please cover the reader with small images whose pixels are known in advance: RGBA and RGB, under each of the five PNG row filters. Also cover files cut short anywhere before the end chunk, damaged pixel data, and the decoded pixel count of the table's images.

The PngReader group currently has a single test, RejectsDamagedFiles. It reads blad_kol.png from the mdpi folder, asserts that decodePng accepts it, and then asserts that three damaged copies are refused with a non-empty error. That covers the decision to accept or refuse a file, but it says nothing about what the reader returns after it accepts one.

What it returns matters, because the header promises decoded pixels, with RGB images reading back at alpha 255, and any test that looks at pixels rests on that promise. PNG rows are stored as differences from neighbouring bytes, under one of five filters. If the reader undoes one of them wrongly, it still produces a picture of the right size with intact checksums, just in the wrong colours. Nothing in RejectsDamagedFiles would notice that.

To check colours, I need images whose pixels I know without asking the reader. Copying expected pixels from a resource file would not serve: I would have to obtain them from some decoder first, and I could not choose which filters the file uses. The test would also fail as soon as somebody redrew the icon. So I prefer to build a tiny PNG in memory, with the colour type and the row filter as parameters.

Building one takes little code. A chunk needs a big-endian length, a type, the data and a CRC-32. The pixel data needs a zlib wrapper, and deflate allows a stored block, which holds the bytes uncompressed. That spares me a compressor and a dependency on a compression library, which this test may not link directly. The reader has to inflate stored blocks for this to work. Any complete deflate implementation does so, and decodePng is probably built on one.

The sample picture is two pixels wide and three high. It is deliberately not square, so a swap of width and height shows up. Its values are also chosen to strain the filters: the second pixel of the second row is (5, 180, 70, 255), with (20, 160, 200, 128) to its left, (250, 40, 90, 0) above it and (10, 100, 30, 255) diagonally above.

Take the red channel of that pixel under the average filter. Left is 20 and up is 250, so the prediction is 135, and the stored byte is 5 minus 135, which wraps to 126. A correct reader adds 135 to 126, gets 261 and keeps 5. A reader that summed 20 and 250 in eight bits would get 14, halve it to 7 and return 133. Today that mistake has no test in the PngReader group to stop it; with the sample picture, the pixel comparison fails under filter 3.

The Paeth filter has three outcomes, and the same pixel reaches each of them. For red, the estimate is 20 + 250 - 10, which is 260, and the nearest neighbour is the one above. For green, the estimate is 160 + 40 - 100, exactly the diagonal value of 100. For blue, it is 200 + 90 - 30, again 260, and the left value of 200 is closest. A wrong distance or a swapped neighbour therefore has a good chance of changing at least one channel.

There is a risk in writing the filter in the test: an encoder and a decoder that share one misunderstanding would agree with each other. I accept that because the encoder follows the PNG definition directly and reads its neighbours from the unfiltered samples, whereas a decoder works from bytes it has already restored. The expected colours are also plain literals, so the final comparison does not depend on the reader.

RGB needs a case of its own, since its pixels take three bytes instead of four, and that changes which byte counts as the left neighbour. The same picture is written without its alpha values and must read back with every alpha at 255. The second pixel of the first row has alpha 0 in the RGBA form, so the two cases clearly differ there. Both colour types run through filters 0 to 4, and the filter number goes into the trace so that a failure names it.

The RGBA case can also pin the rest of the description cheaply: the width of 2, the height of 3, the colour type, and the chunk types in file order, which here are IHDR, IDAT and IEND. Two lookups through at, one at the right end of the first row and one at the start of the last row, confirm that x and y are not confused.

On the refusal side, the present truncated copy is cut at one place only, exactly before IEND. A small built image makes it cheap to try every shorter length as well. The RGBA sample is 95 bytes long, so its prefixes from 0 to 83 bytes all lack the IEND chunk, and each must be refused with a reason. I stop there on purpose: a file cut inside IEND itself is a different question, namely how strict the reader is about the last chunk, and I do not want to settle that here.

The existing damaged copies touch the signature and IHDR, but not the pixel data. I want one more in the same loop, with a bit flipped in the first sample. In the built file, that byte is at position 49: 8 bytes of signature, 25 of IHDR, 8 of IDAT length and type, 7 of zlib and block header, and one filter byte come before it. The flip contradicts both the chunk's CRC and the zlib checksum, so the expectation does not depend on which of the two the reader checks first.

For the real images, the layout test compares the header fields and the first and last chunk types. It should also require that the number of decoded pixels equals width times height. The at function computes y * width + x without a bounds check, so a short pixel vector would otherwise lead to a read past its end. An image of 24 by 24 pixels, for instance, must yield 576 of them.

All of this stays in the test source. The reader's interface is unchanged, and each existing expectation remains as it is. The comment at the top should mention the reader too, since the file will no longer be about the resource table alone. The helpers also need a few standard headers for the fixed-width integers, std::abs, strings and vectors, and I would rather include these directly than rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The resource table: every file under res/, its directory, and for images the
-// PNG layout the toolkit's loader relies on.
+// PNG layout the toolkit's loader relies on. Also the PNG reader behind these
+// tests, tried on small images that are built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "artfiles/art_files.h"
 #include "artfiles/resource_table.h"
@@ -38,6 +43,82 @@
 fs::path pathOf(const ExpectedFile& file) {
   // This mirrors filesOnDisk: entries whose directory is "res" lie directly in the root.
   return file.directory == "res" ? resourceRoot() / file.name : resourceRoot() / file.directory / file.name;
+}
+
+// The four bytes of a number, highest first, as PNG and zlib store it.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A zlib stream with the data in one stored block, so it must be shorter than 64 KiB.
+std::string storedZlib(const std::string& data) {
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t size = std::uint32_t(data.size());
+  std::string bytes = "\x78\x01\x01";  // zlib header, then "last block, stored"
+  // The block's length and its complement, lowest byte first.
+  for (std::uint32_t part : {size, ~size}) {
+    bytes += char(part & 0xFF);
+    bytes += char((part >> 8) & 0xFF);
+  }
+  return bytes + data + bigEndian((b << 16) | a);
+}
+
+// The neighbour that PNG's Paeth filter predicts from.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Two pixels wide, three high. For the second pixel of the second row, Paeth picks the upper
+// neighbour for red, the corner for green and the left one for blue.
+std::vector<Rgba> samplePicture() {
+  return {{10, 100, 30, 255},  {250, 40, 90, 0},    // row 0
+          {20, 160, 200, 128}, {5, 180, 70, 255},   // row 1
+          {255, 0, 128, 1},    {0, 255, 64, 254}};  // row 2
+}
+
+// samplePicture as a PNG of colour type 2 (RGB, alpha dropped) or 6 (RGBA), with the given filter
+// (0 to 4) on every row.
+std::string samplePng(int colourType, int filter) {
+  const std::size_t pixelBytes = colourType == 2 ? 3 : 4, rowBytes = 2 * pixelBytes;
+  std::string samples;
+  for (const Rgba& p : samplePicture()) {
+    samples += {char(p.r), char(p.g), char(p.b)};
+    if (pixelBytes == 4) samples += char(p.a);
+  }
+  std::string scanlines;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % rowBytes == 0) scanlines += char(filter);
+    // Neighbours outside the picture count as 0.
+    const bool first = i % rowBytes < pixelBytes, top = i < rowBytes;
+    const int left = first ? 0 : std::uint8_t(samples[i - pixelBytes]);
+    const int up = top ? 0 : std::uint8_t(samples[i - rowBytes]);
+    const int corner = first || top ? 0 : std::uint8_t(samples[i - rowBytes - pixelBytes]);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    scanlines += char((std::uint8_t(samples[i]) - predicted[filter]) & 0xFF);
+  }
+  // Bit depth 8; compression, filter method and interlace are 0.
+  const std::string header = bigEndian(2) + bigEndian(3) + char(8) + char(colourType) + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", storedZlib(scanlines)) +
+         chunk("IEND", std::string());
 }
 
 TEST(ResourceTable, Has434EntriesByDirectory) {
@@ -120,6 +201,7 @@
     EXPECT_EQ(png->bitDepth, 8);
     EXPECT_EQ(png->colourType, f.colourType);
     EXPECT_EQ(png->interlace, 0);
+    EXPECT_EQ(png->pixels.size(), std::size_t(f.width) * std::size_t(f.height));
     EXPECT_EQ(png->chunkTypes.front(), "IHDR");
     EXPECT_EQ(png->chunkTypes.back(), "IEND");
   }
@@ -162,6 +244,48 @@
   EXPECT_EQ(shared, expected);
 }
 
+TEST(PngReader, ReadsRgbaPixelsUnderEachFilter) {
+  const std::vector<Rgba> picture = samplePicture();
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    std::string error;
+    auto png = decodePng(samplePng(6, filter), &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, 2u);
+    EXPECT_EQ(png->height, 3u);
+    EXPECT_EQ(png->colourType, 6);
+    EXPECT_EQ(png->chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(png->pixels, picture);
+    // x runs along the row, y down the rows.
+    EXPECT_EQ(png->at(1, 0), picture[1]);
+    EXPECT_EQ(png->at(0, 2), picture[4]);
+  }
+}
+
+TEST(PngReader, ReadsRgbPixelsAsOpaqueUnderEachFilter) {
+  std::vector<Rgba> opaque = samplePicture();
+  for (Rgba& p : opaque) p.a = 255;
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    std::string error;
+    auto png = decodePng(samplePng(2, filter), &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->colourType, 2);
+    EXPECT_EQ(png->pixels, opaque);
+  }
+}
+
+TEST(PngReader, RejectsFilesCutAnywhereBeforeIend) {
+  const std::string whole = samplePng(6, 0);
+  // The longest prefix tried lacks just the 12 bytes of IEND.
+  for (std::size_t length = 0; length + 12 <= whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    std::string error;
+    EXPECT_FALSE(decodePng(whole.substr(0, length), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(PngReader, RejectsDamagedFiles) {
   auto good = readFile(resourceRoot() / "mdpi" / "blad_kol.png");
   ASSERT_TRUE(good);
@@ -174,7 +298,11 @@
   badCrc[30] ^= 1;  // inside IHDR's CRC or data
   // Replacing the first six bytes breaks the signature.
   std::string notPng = "GIF89a" + good->substr(6);
-  for (const std::string* bytes : {&truncated, &badCrc, &notPng}) {
+  // Signature (8), IHDR (25), IDAT's length and type (8), zlib and block header (7) and the filter
+  // byte come before the first sample, which is byte 49. Neither checksum over it fits any more.
+  std::string badSample = samplePng(6, 0);
+  badSample[49] ^= 1;
+  for (const std::string* bytes : {&truncated, &badCrc, &notPng, &badSample}) {
     std::string error;
     EXPECT_FALSE(decodePng(*bytes, &error));
     // Each rejection must also set a reason.
